The shared table of reply kinds records a presence word and a setter call for each kind, but not the bytes that the call should put on the wire. If the writer and the reader share a mistake about field order or padding, a check that relies on the presence word alone can miss it. Each kind in the table should have its expected size and bytes written out by hand and checked in both directions. The size-cache loop should also hold reused replies to those sizes. For outputs and inputs, the tests should pin down where the type word is read from, and the selector check should cover word 4.

The table behind KindCases has three members per entry: a name, a presence word and a function that fills the reply. The presence word says which fields are on the wire. It does not say in what order they go out, how they are padded or which setter argument lands in which word. An entry such as kind 31 therefore states 0x000E011F and a call to SetKind31, and the reader of the test has no statement of the resulting message.

That matters because the opening comment promises byte strings written out by hand, in both directions. The presence test probably writes a reply and parses what it has just written, which still has to be checked in its body. A check of that form accepts any layout on which writer and reader agree. If both swapped two words, the round trip would close and the presence word would still be right.

Kind 31 shows this well. The table calls SetKind31(3, 1, 2, "val"), and the header notes that word 3 comes first in the argument list. The present entry checks nothing more specific than 0x000E011F for it. With the bytes in the table, the words must appear as 01 00 02 00 03 00 after the padded text, and the whole reply is 40 bytes. A setter that stored its arguments in plain order would put 03 00 01 00 02 00 there and fail.

Kind 24 is the second example. Its texts are "a", "b", "c" and "d", each three bytes long with its length word. After the six words end at offset 58, "b" ends at 61, so one zero byte must put "c" at 62, and another must put "d" at 66. That text ends at 69 and three zeros bring the reply to 72 bytes. The present entry states only 0x187E0F18, which is the same whether those pads exist or not.

I put the expected size and body into KindCase instead of writing a separate layout test for each kind. The setter call and its bytes then stand next to each other, which makes a wrong argument easy to see. It also means that a new kind cannot easily arrive with a presence word and no layout. Separate tests would repeat the same four or five statements many times over.

The body starts with the presence word and leaves out the head, because ReplyBytes already builds the head from a length and a body. The presence word is thus stated twice, once as a number and once as little-endian bytes. I accept that repetition, since the two spellings check each other. The body is a std::string because several entries join literals with kSampleSectionHex, kSampleParameterHex, kSampleControllerInfoHex or kAddressBytes.

A hand-written table can itself be wrong, and a miscounted zero would otherwise give a confusing mismatch. The new byte test therefore first asserts that the built message has exactly kindCase.size bytes. If that fails, the table is at fault and not the writer. Only then does it fill a fresh reply, compare GetSize, and compare the written bytes with the expected ones.

The same test then parses the hand-written bytes, not the written ones, and writes the parsed copy again. Parsing the written bytes would make the reading half depend on the writing half. Starting from the table keeps them independent, so a failure in one direction can be told from a failure in the other. A reader that dropped a field would be caught when the copy is written out.

The ends of the messages need care, since they do not all round up to a multiple of four. Kind 1 in the table ends its word at 34 and goes to 36, while kind 34 ends with the odd text "seven" at 41 and kind 35 ends with "first" at 37. I take this from the rule that padding goes in front of what follows a list text, not behind the last one. Kind 23 has no text at all, and I expect its word at 32 to 34 to be padded to 36 by the same rule as kind 1.

Kinds 3 and 4 have a further point that bytes alone do not make obvious. The header documents the type word as the first word of pair C for an output and of pair B for an input. Each setter takes one type word, so on a fresh reply the second word of the pair is zero. The table entries state those zeros, because four missing bytes there would shift the section and everything after it.

I also want a small reading test for that pair of kinds, because a caller who uses the wrong getter gets a plausible zero instead of an error. It feeds 04 03 02 01 to both kinds. The output must return 0x01020304 from GetPairC1 and zero from GetPairB1, and the input must do the reverse. The texts are empty, so the messages stay short at 52 and 48 bytes, and the differing word 1 values of 7 and 9 keep the two apart.

The kind 25 test has a comment that warns about word 6 coming ahead of words 3, 4 and 5, yet its getters cover words 3, 5 and 6. Word 4 belongs in the same group, so it gets the same check with the value 4. The table entry pins the wire order for kind 25, and this test pins the order of the setter's parameters by name.

The size-cache loop reuses one reply for all the kinds and compares the written size with GetSize. That comparison holds even if both counted a leftover field from the kind before. The table now gives an independent number, so I compare GetSize with kindCase.size as well. The empty case has to be left out, because its function changes nothing and the reply still has the size it had before the loop.

I compare only sizes in that loop and not whole bodies. On a reused reply, the second word of a pair may still hold what an earlier kind stored, and the header's description of kinds 3 and 4 speaks only of the first word. Whether the setters clear the second word is something I would have to check, and a size does not depend on it. The opening comment and the one above the table must also say that the entries now carry bytes, otherwise they would describe the old table.

@@ -3,7 +3,8 @@
  * directions. A typical reply test fills a message from NewReply with one SetKind call, compares
  * WrittenBytes with ReplyBytes, then runs the same bytes through ParseReply and looks at the
  * getters. The presence word decides which fields are on the wire, so a wrong bit shifts what
- * follows it. KindCases feeds both the presence test and the size-cache test. The later tests
+ * follows it. KindCases holds the expected bytes of each kind and feeds the presence test, the byte
+ * test and the size-cache test. The later tests
  * cover the limits: 1024 bytes for a growing reply, list counts larger than the input, and the
  * room left for a binary chunk.
  */
@@ -194,40 +195,80 @@
     // Kind 37 with text 1, pair B, word 1 and the byte block gives 0x000221A5, where 0xA5 is 0x25
     // (37) plus 0x80 for the block.
     uint32_t presence;
+    // The whole size of the reply, head included, when set is applied to a fresh reply.
+    uint16_t size;
+    // The bytes from offset 20 on, presence word first, as ReplyBytes takes them. They are worked
+    // out by hand from the layout and must not be copied from what the writer gives.
+    std::string body;
     // Applied to a fresh reply in one test and to a reply still filled by the previous kind in
     // another, so it must not count on an empty starting state.
     std::function<void(Reply&)> set;
 };
 
 // The list is built on the first call and kept for the rest of the run, so the returned reference
-// stays valid. A new kind needs an entry here and a higher count in the test below.
+// stays valid. A new kind needs an entry with its bytes here and a higher count in the test below.
 const std::vector<KindCase>& KindCases()
 {
     static const std::vector<KindCase> cases = {
-        {"empty", 0x00000000, [](Reply&) {}},
-        {"kind1", 0x00020101, [](Reply& r) { r.SetKind1(1, "Name"); }},
-        {"kind2", 0x0001F302,
+        {"empty", 0x00000000, 24, "00 00 00 00", [](Reply&) {}},
+        {"kind1", 0x00020101, 36, "01 01 02 00 | 04 00 4E 61 6D 65 | 00 00 | 01 00 | 00 00",
+         [](Reply& r) { r.SetKind1(1, "Name"); }},
+        {"kind2", 0x0001F302, 92,
+         std::string("02 F3 01 00 | 03 00 44 65 76 | 00 00 00 | 0E 00 01 00 78 56 34 12 02 00 | 00 00"
+                     "| 01 00 00 00 04 00 00 00 | 02 00 00 00 05 00 00 00"
+                     "| 03 00 00 00 06 00 00 00 07 00 00 00"
+                     "| 03 00 4B 53 52 | 00 00 00 | 08 00 00 00 |") + kAddressBytes,
          [](Reply& r) { r.SetKind2(kRequester, 1, 2, 3, 4, 5, 6, 7, 8, "Dev", "KSR", Address()); }},
-        {"kind3", 0x10024303, [](Reply& r) { r.SetKind3(3, "Out", 0x10, SampleSection(), "Sec"); }},
-        {"kind4", 0x10022104, [](Reply& r) { r.SetKind4(4, "In", 0x20, SampleSection()); }},
-        {"kind5", 0x001E1005, [](Reply& r) { r.SetKind5(5, 1, QVNS::Endpoint(1, 2, 3, 4, 5), 6, 1); }},
-        {"kind22", 0x00020116, [](Reply& r) { r.SetKind22(22, "text"); }},
-        {"kind23", 0x00820017, [](Reply& r) { r.SetKind23(23, 0xAAAA, 0xBBBB); }},
-        {"kind24", 0x187E0F18,
+        {"kind3", 0x10024303, 60,
+         std::string("03 43 02 10 | 03 00 4F 75 74 | 00 00 00 | 10 00 00 00 00 00 00 00 |") + kSampleSectionHex +
+             "| 03 00 | 03 00 53 65 63 | 00 00 00",
+         [](Reply& r) { r.SetKind3(3, "Out", 0x10, SampleSection(), "Sec"); }},
+        {"kind4", 0x10022104, 48,
+         std::string("04 21 02 10 | 02 00 49 6E | 20 00 00 00 00 00 00 00 |") + kSampleSectionHex + "| 04 00",
+         [](Reply& r) { r.SetKind4(4, "In", 0x20, SampleSection()); }},
+        {"kind5", 0x001E1005, 44, "05 10 1E 00 | 01 00 02 00 03 00 00 00 04 00 | 00 00 | 05 00 01 00 06 00 01 00",
+         [](Reply& r) { r.SetKind5(5, 1, QVNS::Endpoint(1, 2, 3, 4, 5), 6, 1); }},
+        {"kind22", 0x00020116, 36, "16 01 02 00 | 04 00 74 65 78 74 | 00 00 | 16 00 | 00 00",
+         [](Reply& r) { r.SetKind22(22, "text"); }},
+        {"kind23", 0x00820017, 36, "17 00 82 00 | AA AA 00 00 BB BB 00 00 | 17 00 | 00 00",
+         [](Reply& r) { r.SetKind23(23, 0xAAAA, 0xBBBB); }},
+        {"kind24", 0x187E0F18, 72,
+         std::string("18 0F 7E 18 | 01 00 61 | 00 |") + kSampleParameterHex + "|" + kSampleSectionHex +
+             "| 01 00 02 00 03 00 04 00 05 00 06 00 | 01 00 62 | 00 | 01 00 63 | 00 | 01 00 64 | 00 00 00",
          [](Reply& r) { r.SetKind24(SampleSection(), SampleParameter(), "a", 1, 2, "b", "c", "d", 3, 4, 5, 6); }},
-        {"kind25", 0x187E0119, [](Reply& r) { r.SetKind25(SampleSection(), SampleParameter(), "a", 1, 2, 6, 3, 4, 5); }},
-        {"kind26", 0x181E011A, [](Reply& r) { r.SetKind26(SampleSection(), SampleParameter(), "a", 1, 2, 3, 4); }},
-        {"kind30", 0x0F00001E,
+        {"kind25", 0x187E0119, 60,
+         std::string("19 01 7E 18 | 01 00 61 | 00 |") + kSampleParameterHex + "|" + kSampleSectionHex +
+             "| 01 00 02 00 03 00 04 00 05 00 06 00 | 00 00",
+         [](Reply& r) { r.SetKind25(SampleSection(), SampleParameter(), "a", 1, 2, 6, 3, 4, 5); }},
+        {"kind26", 0x181E011A, 56,
+         std::string("1A 01 1E 18 | 01 00 61 | 00 |") + kSampleParameterHex + "|" + kSampleSectionHex +
+             "| 01 00 02 00 03 00 04 00 | 00 00",
+         [](Reply& r) { r.SetKind26(SampleSection(), SampleParameter(), "a", 1, 2, 3, 4); }},
+        {"kind30", 0x0F00001E, 68,
+         std::string("1E 00 00 0F |") + kSampleParameterHex +
+             "| 01 00 00 00 00 00 00 00 00 00 00 00 | 02 00 00 08 00 00 00 00 00 00 00 00"
+             "| 03 00 00 00 00 00 00 00 00 00 00 00",
          [](Reply& r)
          { r.SetKind30(SampleParameter(), QVNS::Value(1, false), QVNS::Value(2, true), QVNS::Value(3, false)); }},
-        {"kind31", 0x000E011F, [](Reply& r) { r.SetKind31(3, 1, 2, "val"); }},
-        {"kind32", 0x303E0320,
+        {"kind31", 0x000E011F, 40, "1F 01 0E 00 | 03 00 76 61 6C | 00 00 00 | 01 00 02 00 03 00 | 00 00",
+         [](Reply& r) { r.SetKind31(3, 1, 2, "val"); }},
+        {"kind32", 0x303E0320, 84,
+         std::string("20 03 3E 30 | 03 00 43 74 6C | 00 00 00 |") + kSampleSectionHex +
+             "| 00 40 02 00 03 00 04 00 05 00 |" + kSampleControllerInfoHex + "| 01 00 53 | 00",
          [](Reply& r) { r.SetKind32(0x4000, "Ctl", 2, SampleSection(), "S", 3, 4, 5, SampleControllerInfo()); }},
-        {"kind33", 0x00060121, [](Reply& r) { r.SetKind33(1, 2, "item"); }},
-        {"kind34", 0xC0060022, [](Reply& r) { r.SetKind34(1, 2, 7, "seven"); }},
-        {"kind35", 0x80060023, [](Reply& r) { r.SetKind35(1, 2, "first"); }},
-        {"kind36", 0x08000124, [](Reply& r) { r.SetKind36(SampleParameter(), "/dev/in/gain"); }},
-        {"kind37", 0x000221A5, [](Reply& r) { r.SetKind37(37, "blob", 10, 0); }},
+        {"kind33", 0x00060121, 36, "21 01 06 00 | 04 00 69 74 65 6D | 00 00 | 01 00 02 00",
+         [](Reply& r) { r.SetKind33(1, 2, "item"); }},
+        // Kinds 34 and 35 end with a list text, which gets no padding behind it.
+        {"kind34", 0xC0060022, 41, "22 00 06 C0 | 01 00 02 00 | 01 00 07 00 | 01 00 | 05 00 73 65 76 65 6E",
+         [](Reply& r) { r.SetKind34(1, 2, 7, "seven"); }},
+        {"kind35", 0x80060023, 37, "23 00 06 80 | 01 00 02 00 | 01 00 | 05 00 66 69 72 73 74",
+         [](Reply& r) { r.SetKind35(1, 2, "first"); }},
+        {"kind36", 0x08000124, 48,
+         std::string("24 01 00 08 | 0C 00 2F 64 65 76 2F 69 6E 2F 67 61 69 6E | 00 00 |") + kSampleParameterHex,
+         [](Reply& r) { r.SetKind36(SampleParameter(), "/dev/in/gain"); }},
+        {"kind37", 0x000221A5, 46,
+         "A5 21 02 00 | 04 00 62 6C 6F 62 | 00 00 | 0A 00 00 00 00 00 00 00 | 25 00 | 00 00 | 00 00",
+         [](Reply& r) { r.SetKind37(37, "blob", 10, 0); }},
     };
     return cases;
 }
@@ -260,6 +301,28 @@
         // Writing the parsed copy again compares every byte of the message, including fields that
         // have no getter check here.
         EXPECT_EQ(WrittenBytes(*copy), bytes);
+    }
+}
+
+TEST(SMGetDeviceInfoReply, EachKindMatchesItsHandWrittenBytesInBothDirections)
+{
+    for (const KindCase& kindCase : KindCases())
+    {
+        SCOPED_TRACE(kindCase.name);
+        const auto expected = ReplyBytes(kindCase.size, kindCase.body);
+        ASSERT_EQ(expected.size(), kindCase.size) << "the table entry contradicts itself";
+
+        auto reply = NewReply();
+        kindCase.set(*reply);
+        EXPECT_EQ(reply->GetSize(), kindCase.size);
+        EXPECT_EQ(WrittenBytes(*reply), expected);
+
+        // The parse starts from the table and not from the written bytes, so a mistake that writer
+        // and reader share cannot cancel out.
+        auto copy = ParseReply(expected, expected.size());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPresence(), kindCase.presence);
+        EXPECT_EQ(WrittenBytes(*copy), expected);
     }
 }
 
@@ -347,6 +410,31 @@
     EXPECT_EQ(ParseReply(bytes, 75), nullptr) << "word X itself is not optional";
 }
 
+TEST(SMGetDeviceInfoReply, TypeWordIsReadFromPairCForAnOutputAndFromPairBForAnInput)
+{
+    // Both messages carry the type word 0x01020304 at offset 28, behind an empty text 1 and its
+    // pad. Only the presence word tells which pair it belongs to.
+    const auto outputBytes =
+        ReplyBytes(52, std::string("03 43 02 10 | 00 00 | 00 00 | 04 03 02 01 00 00 00 00 |") + kSampleSectionHex +
+                           "| 07 00 | 00 00 | 00 00");
+    auto output = ParseReply(outputBytes, outputBytes.size());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetPairC1(), 0x01020304u);
+    EXPECT_EQ(output->GetPairB1(), 0u);
+    EXPECT_EQ(output->GetWord1(), 7);
+    EXPECT_EQ(output->GetSectionID(), SampleSection());
+
+    const auto inputBytes =
+        ReplyBytes(48, std::string("04 21 02 10 | 00 00 | 00 00 | 04 03 02 01 00 00 00 00 |") + kSampleSectionHex +
+                           "| 09 00");
+    auto input = ParseReply(inputBytes, inputBytes.size());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetPairB1(), 0x01020304u);
+    EXPECT_EQ(input->GetPairC1(), 0u);
+    EXPECT_EQ(input->GetWord1(), 9);
+    EXPECT_EQ(input->GetSectionID(), SampleSection());
+}
+
 TEST(SMGetDeviceInfoReply, Kind5CarriesDestinationDeviceAndFourWords)
 {
     auto reply = NewReply();
@@ -389,6 +477,7 @@
     // words.
     ASSERT_TRUE(reply->SetKind25(SampleSection(), SampleParameter(), "Sel", 1, 2, 6, 3, 4, 5));
     EXPECT_EQ(reply->GetWord3(), 3);
+    EXPECT_EQ(reply->GetWord4(), 4);
     EXPECT_EQ(reply->GetWord5(), 5);
     EXPECT_EQ(reply->GetWord6(), 6);
 }
@@ -704,6 +793,10 @@
         SCOPED_TRACE(kindCase.name);
         kindCase.set(*reply); // from whatever the previous kind left
         EXPECT_EQ(WrittenBytes(*reply).size(), reply->GetSize());
+        // The table's size holds for a reused reply too. The empty case is left out because it
+        // sets nothing and keeps the size from before the loop.
+        if (kindCase.presence != 0)
+            EXPECT_EQ(reply->GetSize(), kindCase.size);
     }
 }
 
